When `peak_rss` fails, it rarely says so. Without arguments, or when it cannot fork or wait, it exits silently. A program that cannot be started still yields believable figures. Memory that was never measured is printed as 0, and a refused trace leaves the run hanging.

Please make these cases explain themselves on standard error, with the system error number where there is one, and say when the program was killed by a signal. A refused trace should end the run with status 2. The figures line, the other exit statuses and the output of a normal run must stay as they are, because benchmark numbers are easily trusted by mistake.

The tool has one useful output, a line of three numbers, and today it is also nearly the only thing it ever says. With `argc < 2` it exits with status 2 and writes nothing. A negative result from `SYS_FORK` ends the same way, and so does a `SYS_WAIT4` call that does not return `child`. Someone who sees status 2 cannot tell these three apart from each other, or from a measured program that itself exits with 2.

The failed exec is worse, because it looks like success. If `SYS_EXECVE` returns, the child drops the result and exits with 127. The parent is still tracing that child, so it probably goes on to print figures that describe the tool's own forked copy. For a benchmark, a small and believable number is more dangerous than no number.

The third weak spot is the fallback to zero. `rss` and `anon` start at -1, and the output uses `rss < 0 ? 0 : rss` and the same for `anon`. A failed open, a failed read and an absent field therefore all come out as 0. The error code is in `fd` or `n` at the moment of failure, but nothing looks at it afterwards.

The tracing request has a different problem. The child ignores the result of `PTRACE_TRACEME` and then sends itself `SIGSTOP`. The parent waits with options 0, and on Linux such a wait reports a stop only for a traced child. If tracing is refused, for example by a sandbox, the child stays stopped and the parent waits forever. Printing a message and then stopping anyway would leave the hang in place, so the child has to exit there. I use status 2, which the tool already uses for its own failures.

I want one small reporting function, since every case needs the same shape: a prefix, what failed, a name, and perhaps a number. `report` builds that line and writes it with a single `SYS_WRITE`, so that a message is not interleaved with output from the program. `report_error` sits on top of it, turns the negative system call result into a positive error number and adds a short explanation. The prefix `peak_rss: ` separates these lines from whatever the measured program writes to standard error.

There is no C library here, so `strerror` and `fprintf` are not available, and linking them in would enlarge the very process whose pages can leak into the child's `ru_maxrss`. A full table of error names would be out of proportion. I give words to six codes that are likely here, such as `ENOENT`, `EACCES` and `EPERM`, and let every other code appear as a bare `errno` number. The added code and strings are small, so the tool should still cost only a few pages, though that is worth checking after the build.

The missing library also affects how I write the text helper. Some compilers recognise a plain length-counting loop and replace it with a call to `strlen`, which would fail to link under `-nostdlib`. `put_text` avoids that by copying while it scans and returning the new end, as `put_number` does. It also takes an end pointer, because a program path can be long. The name gets at most 160 characters of a 320-byte line, which leaves room for the reason after it, so a very long path is cut but its error is still shown.

Take `peak_rss ls` in a directory with no file called `ls`. `SYS_EXECVE` takes a path and does not search `PATH`, so it returns -2. Under the present lines the child exits with 127 and says nothing about it. Under the new lines it first writes `peak_rss: cannot run ls: no such file, errno 2` and then exits with 127 as before. This is an easy mistake to make, so the header comment and the usage message both state that `PATH` is not searched.

For the memory file, I initialise `n` to `fd`. If the open fails, the loop does not run and `n` holds the negative open result. If the open succeeds, `n` holds the result of the last read. A single test, `n < 0`, then covers both failures. On a kernel that lacks `smaps_rollup`, with child 1234, the message is `peak_rss: cannot read /proc/1234/smaps_rollup: no such file, errno 2`. A normal end of file leaves `n` at 0 and a full buffer leaves it positive, so neither produces a message.

That test does not cover a field that is absent, or a child that dies without the exit stop being handled. I therefore also check `rss` and `anon` just before the figures are built, and name each one that was not measured and is printed as 0. After a failed read this comes in addition to the read error. I accept that, since one line gives the cause and the other says which printed numbers to ignore.

A death by signal gets its own message. The loop breaks for both an exited and a killed child, and the low seven bits of `status` tell them apart. A program that dies from a segmentation fault has 11 in those bits, with or without the core dump flag, so `./prog` gives `peak_rss: ./prog killed by signal 11`. The figures still follow, because memory measured up to a crash can be of interest.

I keep the figures on standard error in their present format and write the new lines before them. A script that takes the last line should keep working. One that expects the figures to be the only output would notice the new messages, but only in a run that fails in one of these ways or is killed, where the numbers deserve a second look. Whether any benchmark script reads the output that strictly still has to be checked.

Tests should pin down the silent cases first: no arguments gives the usage line and status 2, and a missing path gives the error line and status 127. A program that kills itself with signal 9 should be named along with that number. A plain successful run should write no line with the `peak_rss: ` prefix. If a sandbox can refuse tracing, a run inside it should end instead of hanging.

@@ -14,7 +14,13 @@
  * stop it at its exit (no breakpoint is written into it).
  *
  * Build: cc -O2 -static -nostdlib -fno-stack-protector -o peak_rss peak_rss.c
- * Usage: peak_rss PROGRAM [ARGUMENT...]; exits with the program's status. */
+ * Usage: peak_rss PROGRAM [ARGUMENT...]; exits with the program's status.
+ * PROGRAM is a path: PATH is not searched.
+ *
+ * Failures, and a program killed by a signal, are told on standard error in
+ * lines that start with "peak_rss: "; the figures, if any, come after them.
+ * The status is 127 if the program cannot be run (the figures are then not
+ * the program's) and 2 if peak_rss itself fails. */
 #if !defined(__x86_64__)
 #error "peak_rss is written for x86-64"
 #endif
@@ -23,7 +29,8 @@
   SYS_READ = 0, SYS_WRITE = 1, SYS_OPEN = 2, SYS_CLOSE = 3, SYS_GETPID = 39, SYS_FORK = 57, SYS_EXECVE = 59,
   SYS_EXIT = 60, SYS_WAIT4 = 61, SYS_KILL = 62, SYS_PTRACE = 101,
   PTRACE_TRACEME = 0, PTRACE_CONT = 7, PTRACE_SETOPTIONS = 0x4200, PTRACE_O_TRACEEXIT = 0x40,
-  PTRACE_EVENT_EXIT = 6, SIGSTOP = 19, SIGTRAP = 5
+  PTRACE_EVENT_EXIT = 6, SIGSTOP = 19, SIGTRAP = 5,
+  EPERM = 1, ENOENT = 2, ENOEXEC = 8, EAGAIN = 11, ENOMEM = 12, EACCES = 13
 };
 
 struct rusage_prefix {
@@ -53,6 +60,45 @@
   return out;
 }
 
+/* Copies `text` to `out`, up to `end`; returns where the copy stops. */
+static char *put_text(char *out, const char *end, const char *text) {
+  while (*text && out < end) *out++ = *text++;
+  return out;
+}
+
+/* What stands before the error number in a message. */
+static const char *error_text(long error) {
+  switch (error) {
+    case EPERM: return ": not permitted, errno ";
+    case ENOENT: return ": no such file, errno ";
+    case ENOEXEC: return ": not an executable format, errno ";
+    case EAGAIN: return ": process limit reached, errno ";
+    case ENOMEM: return ": out of memory, errno ";
+    case EACCES: return ": permission denied, errno ";
+    default: return ": errno ";
+  }
+}
+
+/* Writes "peak_rss: WHAT NAME DETAIL NUMBER" (no spaces added) as one line on
+ * standard error; a number of 0 is left out. A long name is cut, so that the
+ * detail after it always fits. */
+static void report(const char *what, const char *name, const char *detail, long number) {
+  char line[320], *p = line;
+  const char *end = line + sizeof line - 24; /* room for the number and the newline */
+  p = put_text(p, end, "peak_rss: ");
+  p = put_text(p, end, what);
+  p = put_text(p, p + 160, name);
+  p = put_text(p, end, detail);
+  if (number) p = put_number(p, number);
+  *p++ = '\n';
+  sys(SYS_WRITE, 2, (long)line, p - line, 0);
+}
+
+/* Reports a failed system call; `result` is what it returned, -errno. */
+static void report_error(const char *what, const char *name, long result) {
+  report(what, name, error_text(-result), -result);
+}
+
 static int starts_with(const char *text, const char *word) {
   while (*word)
     if (*text++ != *word++) return 0;
@@ -77,21 +123,36 @@
   long argc = stack[0];
   char **argv = (char **)(stack + 1);
   char **envp = argv + argc + 1;
-  if (argc < 2) sys(SYS_EXIT, 2, 0, 0, 0);
+  if (argc < 2) {
+    report("usage: peak_rss PROGRAM [ARGUMENT...] (a path: PATH is not searched)", "", "", 0);
+    sys(SYS_EXIT, 2, 0, 0, 0);
+  }
   long child = sys(SYS_FORK, 0, 0, 0, 0);
   if (child == 0) {
-    sys(SYS_PTRACE, PTRACE_TRACEME, 0, 0, 0);
+    long traced = sys(SYS_PTRACE, PTRACE_TRACEME, 0, 0, 0);
+    if (traced < 0) { /* the parent would never see the stop below */
+      report_error("cannot trace ", argv[1], traced);
+      sys(SYS_EXIT, 2, 0, 0, 0);
+    }
     sys(SYS_KILL, sys(SYS_GETPID, 0, 0, 0, 0), SIGSTOP, 0, 0);
-    sys(SYS_EXECVE, (long)argv[1], (long)(argv + 1), (long)envp, 0);
+    long result = sys(SYS_EXECVE, (long)argv[1], (long)(argv + 1), (long)envp, 0);
+    report_error("cannot run ", argv[1], result);
     sys(SYS_EXIT, 127, 0, 0, 0);
   }
-  if (child < 0) sys(SYS_EXIT, 2, 0, 0, 0);
+  if (child < 0) {
+    report_error("cannot fork for ", argv[1], child);
+    sys(SYS_EXIT, 2, 0, 0, 0);
+  }
   int status = 0;
   struct rusage_prefix usage;
   long rss = -1, anon = -1;
   char rollup[4096];
   for (;;) {
-    if (sys(SYS_WAIT4, child, (long)&status, 0, (long)&usage) != child) sys(SYS_EXIT, 2, 0, 0, 0);
+    long waited = sys(SYS_WAIT4, child, (long)&status, 0, (long)&usage);
+    if (waited != child) {
+      report_error("cannot wait for ", argv[1], waited);
+      sys(SYS_EXIT, 2, 0, 0, 0);
+    }
     if ((status & 0x7f) != 0x7f) break; /* exited or killed */
     int signal = (status >> 8) & 0xff;
     if (signal == SIGSTOP && status >> 16 == 0) {
@@ -104,11 +165,12 @@
       while (*tail) *end++ = *tail++;
       *end = 0;
       long fd = sys(SYS_OPEN, (long)path, 0, 0, 0);
-      long length = 0, n;
+      long length = 0, n = fd; /* n < 0 below: the open or a read failed */
       while (fd >= 0 && length < (long)sizeof rollup - 1 &&
              (n = sys(SYS_READ, fd, (long)(rollup + length), (long)sizeof rollup - 1 - length, 0)) > 0)
         length += n;
       if (fd >= 0) sys(SYS_CLOSE, fd, 0, 0, 0);
+      if (n < 0) report_error("cannot read ", path, n);
       rollup[length] = 0;
       rss = rollup_field(rollup, length, "Rss:");
       anon = rollup_field(rollup, length, "Anonymous:");
@@ -118,6 +180,9 @@
     }
     sys(SYS_PTRACE, PTRACE_CONT, child, 0, signal);
   }
+  if (status & 0x7f) report("", argv[1], " killed by signal ", status & 0x7f);
+  if (rss < 0) report("RSS_KIB not measured, printed as 0", "", "", 0);
+  if (anon < 0) report("ANON_KIB not measured, printed as 0", "", "", 0);
   char line[96], *p = line;
   p = put_number(p, rss < 0 ? 0 : rss);
   *p++ = ' ';
